Building the vibrato curve tables costs far more than it needs to, and the first prepare of a process may have to wait for it. Each table is synthesised frame by frame over its full recorded length, although past the onset its second half only repeats the first, and several sines are worked out again for each frame that could be had far more cheaply. Please cut this work substantially. The curves must stay the same apart from rounding: same onset, same loop and guard values, start at 0 and a peak of exactly 1.0.

The expensive part of `synthesise` is `valueAt`, which runs once for every one of the `recordedLength` frames. As written, one call evaluates seven sines, one cosine and one `std::pow`, plus another cosine while the onset lasts. With 172536 frames that is about 1.55 million calls into the maths library per table, and there are nine tables. The generator's `prepare` has to wait when the background build has not finished, so this cost can show up as a delay when the first instrument is set up.

Two things in the present lines are wasteful. The first is that `valueAt` depends on `t` only through functions that repeat every `L` frames, apart from the onset. The main phase advances by a whole number of cycles over `L`, the wobbles and swells are harmonics of `L`, and the model comment itself says that frame `t` equals frame `t + L`. The loop still computes both.

The second is inside the expression. `std::sin (m.offset)` and `std::sin (2.0 * m.offset)` are constants of the table, yet they are written inside the per-frame lambda. The remaining five slow sines are taken at only four harmonics of one base angle, namely 1, 2, 3 and 5, with harmonic 1 used twice. Sines and cosines of multiples of an angle follow from those of the angle itself by a few multiplications.

The table layout makes the first point easy to use. `loopStart` is `recordedLength - loopLength`, which is 86268 and therefore equal to `loopLength`. A table is thus exactly two passes of the loop plus the guard values, which begin a third pass. I can compute one pass without the onset, find its maximum, and fill the whole table by indexing it with `i % loopLength`, multiplying by the onset as I go. A `static_assert` states the equality, because the indexing would silently put the loop at the wrong place if the constants ever stopped agreeing.

The onset must not leak into the second pass. `onsetFrames` is largest at depth step 2 and speed step 2, where it is 48000 × 0.75, or 36000 frames, well short of 86268. So the onset factor is exactly 1.0 for every looped frame and for the guard values, and no separate loop is needed for them. The explicit guard copy goes away, since index 172536 maps to pass frame 0, the same frame that `loopStart` maps to.

For the harmonics I use `std::complex`. `std::polar (1.0, angle)` gives cosine and sine of the base angle together, and multiplying two such values adds their angles, so harmonics 2, 3 and 5 come from three products. Each irregularity is stored as `std::polar (amplitude, offset)`, and amplitude times the sine of angle plus offset is then the imaginary part of its product with the harmonic. That absorbs the offsets into the model, so `offset` no longer has to be a field of `CurveModel`.

The code also suggests a cheaper step, a running rotation that multiplies a phasor by a fixed increment on each frame and calls no sine at all. I decide against it because its rounding error accumulates over 86268 steps, and the loop seam is where that would show. Taking a fresh sine and cosine for each frame keeps the error at the level of a few double roundings, and what remains per frame is that pair, the cosine of the phase and the `std::pow`. A shared sine table would also work, but `synthesise` is a static function that can be called on its own, so the sharing would need a lifetime and an owner for little further gain.

Each table then needs 86268 evaluations with about four library calls each, roughly 345 thousand, plus one onset cosine per frame for at most 36000 frames. That is around a quarter of the present count. The temporary buffer of doubles halves as well, from 172536 to 86268 values. I make no promise about the wall-clock gain, because `std::pow` may well weigh more than a sine and the tables are built on several threads.

Take depth step 0 and speed step 0, where `index` is 0, the offset is 0 and there are 3 cycles. At frame 50000 the base angle is about 3.642 radians, the phase about 10.909, the swing about 0.543 and the swell about 0.936, which gives roughly 0.509 before normalisation. The present code computes that at frame 50000 and again, through a different argument, at frame 136268. With the new code both frames read the same entry of the pass and come out identical.

Frame 10000 of the same table lies inside the onset, which lasts 21600 frames there, so the fade-in factor is about 0.442. Both versions write 0.442 times the steady value at frame 10000 and the full steady value at frame 96268. The only difference is that the new code works out the steady value once and applies the factor when it fills the table.

The peak needs a little thought, because today it is taken over the entire table. The onset factor never exceeds 1, so no frame of the first pass can be higher than its counterpart in the second, and the maximum of the steady pass is the maximum of the table. I keep dividing by the peak instead of multiplying by a reciprocal, since a value divided by itself is exactly 1.0. The fallback for a peak of zero can go: the swell amplitudes add up to at most 0.18, so the swell stays at 0.82 or above, and with at least three whole cycles the swing comes very close to 1.

The start of the curve stays at rest. The wobbles have a nonzero value at frame 0, which the present expression takes off term by term. I sum those values once as `startPhase`, the imaginary parts of the three stored wobbles, and subtract that from the phase. At frame 0 the harmonics are all 1 + 0i, so the subtraction cancels the wobbles, and the onset factor is 0 there anyway, so the first value is 0.

The results are not bit for bit the same, and I want to be plain about that. The arithmetic is reordered, and the second pass no longer evaluates its sines at arguments one turn further on, so single float values can move by a rounding step. Anything that compares the tables with a small tolerance is unaffected. A check against stored exact bits would notice, and whether one exists still has to be checked, though for curves that are synthesised at run time it seems unlikely.

A test should pin down the properties and not the speed. For all nine tables the first value is 0 and the maximum is exactly 1.0f. From frame 36000 up to `loopLength`, each frame equals the one `loopLength` later, now exactly. The four guard values equal the first four looped values. A comparison with the model written out directly, within about 1e-6, would also catch a wrong harmonic or a mixed-up offset.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,29 +22,60 @@
 {
     int cycles;            // whole cycles in the looped segment
     double onsetFrames;    // raised-cosine fade-in of the swing
-    double wobble[3];      // phase irregularity amplitudes (radians) of harmonics 1, 2 and 5 of the loop
-    double swell[2];       // amplitude irregularity of harmonics 1 and 3 of the loop
+    // The irregularities, each as the complex number of its amplitude and its phase offset:
+    std::complex<double> wobble[3];   // of the phase (radians), at harmonics 1, 2 and 5 of the loop
+    std::complex<double> swell[2];    // of the amplitude, at harmonics 1 and 3 of the loop
     double sharpness;      // exponent of the rise-and-return shape
-    double offset;         // phase offset of the irregularities
+    double startPhase;     // what the wobbles add at frame 0; taken off, so the phase starts at 0
 };
 
 CurveModel modelFor (int depthStep, int speedStep)
 {
     const int index = 3 * depthStep + speedStep;
+    const double offset = 0.37 * index;   // sets the irregularities of the tables apart
     CurveModel m {};
     m.cycles = VibratoCurveTables::cyclesInLoop (speedStep);
     // Deeper vibratos start more slowly and swing a little wider at the top.
     m.onsetFrames = 48000.0 * (0.45 + 0.12 * depthStep + 0.03 * speedStep);
     // The rate wanders by a few per cent; every table wanders its own way. The bound
     // sum(amplitude x harmonic) stays well below the cycle count so the phase always advances.
-    m.wobble[0] = 0.15 + 0.02 * index;
-    m.wobble[1] = 0.08 + 0.01 * ((index * 5) % 9);
-    m.wobble[2] = 0.02 + 0.005 * ((index * 7) % 5);
-    m.swell[0] = 0.07 + 0.01 * ((index * 4) % 7);
-    m.swell[1] = 0.03 + 0.005 * ((index * 2) % 5);
+    m.wobble[0] = std::polar (0.15 + 0.02 * index, offset);
+    m.wobble[1] = std::polar (0.08 + 0.01 * ((index * 5) % 9), 2.0 * offset);
+    m.wobble[2] = std::polar (0.02 + 0.005 * ((index * 7) % 5), 0.0);
+    m.swell[0] = std::polar (0.07 + 0.01 * ((index * 4) % 7), offset);
+    m.swell[1] = std::polar (0.03 + 0.005 * ((index * 2) % 5), 1.3 * offset);
     m.sharpness = 1.0 + 0.12 * depthStep;
-    m.offset = 0.37 * index;
+    m.startPhase = m.wobble[0].imag() + m.wobble[1].imag() + m.wobble[2].imag();
     return m;
+}
+
+/** amplitude x sin (angle + offset): the imaginary part of irregularity x harmonic. */
+double sineAt (const std::complex<double>& irregularity, const std::complex<double>& harmonic) noexcept
+{
+    return irregularity.real() * harmonic.imag() + irregularity.imag() * harmonic.real();
+}
+
+/** The curve at a frame without its onset, not yet normalised; repeats every loopLength frames. */
+double steadyValueAt (const CurveModel& m, int frame) noexcept
+{
+    // One sine and cosine serve all the harmonics: a product of unit numbers adds their angles.
+    const double angle = twoPi * frame / VibratoCurveTables::loopLength;
+    const auto h1 = std::polar (1.0, angle);
+    const auto h2 = h1 * h1;
+    const auto h3 = h2 * h1;
+    const auto h5 = h3 * h2;
+
+    const double phase = m.cycles * angle + sineAt (m.wobble[0], h1) + sineAt (m.wobble[1], h2)
+                       + sineAt (m.wobble[2], h5) - m.startPhase;
+    const double swing = std::pow (0.5 - 0.5 * std::cos (phase), m.sharpness);
+    const double swell = 1.0 + sineAt (m.swell[0], h1) + sineAt (m.swell[1], h3);
+    return swell * swing;
+}
+
+/** The raised-cosine fade-in at a frame: 0 at frame 0, 1 from onsetFrames on. */
+double onsetAt (const CurveModel& m, int frame) noexcept
+{
+    return frame >= m.onsetFrames ? 1.0 : 0.5 - 0.5 * std::cos (0.5 * twoPi * frame / m.onsetFrames);
 }
 } // namespace
 
@@ -55,37 +87,27 @@
     L, and its amplitude swells by a few per cent with periods that also divide L. Therefore
     every frame t of the looped segment equals frame t + L, and the curve continues smoothly
     across the loop seam into the guard values. A raised-cosine onset (0.45 s to 0.75 s, far
-    shorter than the 1.8 s before the loop) lets the swing grow from the rest position 0. The
-    table is finally divided by its maximum, so its peak is exactly 1.0. */
+    shorter than the 1.8 s before the loop) lets the swing grow from the rest position 0.
+
+    Without the onset the whole table is periodic: two passes of L frames, with the guard values
+    beginning a third. So only one pass is synthesised and then repeated, the onset shaping the
+    start of the first. The values are divided by the maximum of the pass, which the second pass
+    reaches in full, so the table's peak is exactly 1.0. */
 void VibratoCurveTables::synthesise (int depthStep, int speedStep, float* out)
 {
     const auto m = modelFor (depthStep, speedStep);
-    const double L = loopLength;
-
-    auto valueAt = [&] (double t)
-    {
-        const double phase = twoPi * m.cycles * t / L
-                           + m.wobble[0] * std::sin (twoPi * 1.0 * t / L + m.offset) - m.wobble[0] * std::sin (m.offset)
-                           + m.wobble[1] * std::sin (twoPi * 2.0 * t / L + 2.0 * m.offset) - m.wobble[1] * std::sin (2.0 * m.offset)
-                           + m.wobble[2] * std::sin (twoPi * 5.0 * t / L) ;
-        const double swing = std::pow (0.5 - 0.5 * std::cos (phase), m.sharpness);
-        const double swell = 1.0 + m.swell[0] * std::sin (twoPi * t / L + m.offset)
-                                  + m.swell[1] * std::sin (twoPi * 3.0 * t / L + 1.3 * m.offset);
-        const double onset = t >= m.onsetFrames ? 1.0 : 0.5 - 0.5 * std::cos (3.14159265358979323846 * t / m.onsetFrames);
-        return onset * swell * swing;
-    };
-
-    std::vector<double> values ((size_t) recordedLength);
+    static_assert (loopStart == loopLength, "frame i of a table must be frame i % loopLength of the pass");
+
+    std::vector<double> pass ((size_t) loopLength);
     double peak = 0.0;
-    for (int i = 0; i < recordedLength; ++i)
-    {
-        values[(size_t) i] = valueAt ((double) i);
-        peak = std::max (peak, values[(size_t) i]);
-    }
-    for (int i = 0; i < recordedLength; ++i)
-        out[i] = peak > 0.0 ? (float) (values[(size_t) i] / peak) : 0.0f;
-    for (int i = 0; i < guardLength; ++i)
-        out[recordedLength + i] = out[loopStart + i];
+    for (int i = 0; i < loopLength; ++i)
+    {
+        pass[(size_t) i] = steadyValueAt (m, i);
+        peak = std::max (peak, pass[(size_t) i]);
+    }
+    // The onset is over long before the loop starts, so looped frames and guard values are the bare pass.
+    for (int i = 0; i < tableLength; ++i)
+        out[i] = (float) (onsetAt (m, i) * pass[(size_t) (i % loopLength)] / peak);
 }
 
 VibratoCurveTables::VibratoCurveTables()
